When a monkey run fails, its report often leaves out what a maintainer needs to find the cause. A screen with no way on fills the recent steps with identical waiting lines, which push out the steps that led there and never say why no control could be tapped. An exception thrown while a control or a random point is being tapped leaves that action unlisted, and a logged error loses its stack. A row of waits should take one line that gives its length and the reason, the interrupted action should be listed, and a recorded stack should appear. What a seed plays must not change.

The report of a failed run is all that a maintainer has before replaying the seed, so I look at what it loses. There are three losses, and all of them sit where the information is still at hand: in TapSomething, in the part of Step that acts on its result, and in the NoErrorLogged check. None of them needs a new member on Monkey, so the header can stay as it is.

The first loss concerns waiting. When TapSomething returns false, Step notes "found nothing to tap and waited a second" and lets a second pass. The options let this happen 20 steps in a row by default before the run fails, while kRecentSteps is 12, which is the limit on the recent lines. A dead end therefore ends with a list made up of the same sentence, and the tap that opened the dead screen has been pushed out of it.

That sentence also hides the reason. TapSomething takes the controls from Controls() and keeps those that pass Reachable. It then tries them one after another, and when StepFailed arrives it erases the candidate and goes on. The driver throws StepFailed with its reason, but the handler does not even name the exception. So a screen without any control, a screen whose controls are out of reach and a screen where something covers the only button all produce the same line.

The reason is known only inside TapSomething, so I let that function write the waiting line and remove the Note from Step. Returning the reason to Step would need a different signature, and so a change to the header. Working it out again when the run fails would mean probing the controls a second time, and probing can scroll a view. The counts and the last refusal cost almost nothing to collect while the search runs.

WhyNothingTapped turns them into text. With no control it says that there is no interactable control on any canvas. Otherwise it gives the number of interactable controls and how many were out of reach, and if any were reachable it adds how many refused and the last reason. When the loop ends without a return, every reachable candidate has been erased by the StepFailed handler, so the reachable count is also the number of refusals and refusal is set. I take the count before the loop because candidates is empty after it. I keep one reason and not all of them, since a crowded screen would otherwise produce a very long line.

To keep the earlier steps, a wait that directly follows another wait replaces its line. While nothing_to_tap_ is above 0, the last line is either a wait or a restart, because a successful tap writes its own line and resets the counter. The search for kWaited in recent_.back() tells the two apart, so a restart between two waits stays listed. The list cannot be empty at that point, since the first wait of the row has already written a line. The number shown is nothing_to_tap_ + 1, because Step raises the counter only after TapSomething returns. It counts across a restart, just as the counter itself does.

Take a run that taps something in each of the steps 1 to 30 and then waits in steps 31 to 50. On the final screen there are three interactable controls, two of them out of reach and one covered. Today the 12 recent lines are those of steps 39 to 50, all with the same sentence. With the new lines, the list holds steps 20 to 30 and then one line for step 50: "found nothing to tap and waited a second (20 times in a row): interactable controls: 3, out of reach: 2, refused the touch: 1, last reason: ", followed by the driver's message. The tap of step 30 stands directly above it.

The second loss concerns exceptions. TapSomething notes a tap or typing only after Click or Type has returned, and Step notes a random point only after Tap. If game code throws something other than StepFailed during that frame and the engine lets it through, the action is missing from the recent steps. For example, if a click on root/layer/shop/buy throws an exception with the text "no such item", the last line is that of the step before. With the new lines the list ends with "tapped root/layer/shop/buy, which threw an exception".

For the random point it is enough to call Note before Tap, as no other attempt follows in that step. For a control I cannot simply do the same, because a refused candidate would then be listed as tapped although the monkey moves on to another one. So action is filled in just before the driver call and noted on success, or in a separate handler for std::exception, which then rethrows. The StepFailed handler stands first, so refusals still lead to the next candidate. The rethrown exception is the same object, so whoever catches it gets the same message as before.

The third loss is in NoErrorLogged. It returns the type and the text of the message, but LogMessage also carries a stack, and for an exception that is often the most useful part. I append it on its own lines when it is not empty. A message without a stack gives exactly the same detail as today, so "Error: " followed by the text stays as it is.

A run is a function of its seed, so I make sure that no random draw moves. The calls to Below for the candidate and the text stay where they are and in the same order, and the coordinates of the random point are drawn before both Note and Tap. The weights and candidates are still erased together, TapSomething still raises screens_ only after a click that succeeded, and Step still waits one second when nothing was tapped.

Tests should pin down a few cases. On a screen without controls, a run with the default limit should end with a single waiting line that says 20 times in a row, and a tap made just before should still be listed. A button in a scroll view that is covered once scrolled into view should bring the driver's reason into that line. A restart between two waits should keep its own line. A click handler that throws should leave the control's path in the last recent line, provided that the engine passes the exception on, which still has to be checked. Finally, an exception logged with a stack should show it in the detail, and one logged without should give the type and text alone.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr size_t kRecentSteps = 12;
+
+// How the note of a step without a tap begins; a row of such steps is recognised by it.
+constexpr const char* kWaited = "found nothing to tap and waited a second";
+
+// Why a step tapped nothing: how many controls there were, how many of them a finger could not
+// reach, and what the driver said of the last one tried. Every reachable one refused the touch.
+std::string WhyNothingTapped(size_t controls, size_t reachable, const std::string& refusal) {
+  if (controls == 0) return "no interactable control on any canvas";
+  std::string why = "interactable controls: " + std::to_string(controls) +
+                    ", out of reach: " + std::to_string(controls - reachable);
+  if (reachable > 0) {
+    why += ", refused the touch: " + std::to_string(reachable) + ", last reason: " + refusal;
+  }
+  return why;
+}
 
 // What the monkey types into input fields: nothing, blanks, short and long words, digits, markup,
 // characters outside the common planes.
@@ -144,9 +159,14 @@
   // Positions must be current before Reachable judges the controls.
   ui::System::current().RunLayout();
   std::vector<ui::Selectable*> candidates;
+  size_t controls = 0;
   for (ui::Selectable* control : Controls()) {
+    ++controls;
     if (Reachable(*control)) candidates.push_back(control);
   }
+  // Counted here, since candidates shrinks with every control that refuses the touch.
+  const size_t reachable = candidates.size();
+  std::string refusal;
   // Runs parallel to candidates: the same index means the same control, so both lists must be
   // shortened together. Negative weights count as 0.
   std::vector<double> weights;
@@ -171,24 +191,41 @@
     // Path and screen name are read before the action, because the frame it runs may destroy the
     // object.
     const std::string path = object.PathName();
+    // Set before the driver acts, so that it can be noted when the game throws.
+    std::string action;
     try {
       if (dynamic_cast<ui::InputField*>(control)) {
         const char* text = kTexts[Below(std::size(kTexts))];
+        action = "typed \"" + std::string(text) + "\" into " + path;
         driver_.Type(object, path, text);
-        Note("typed \"" + std::string(text) + "\" into " + path);
       } else {
         const std::string screen = ScreenOf(object);
+        action = "tapped " + path;
         driver_.Click(object, path);
         ++screens_[screen];
-        Note("tapped " + path);
       }
+      Note(action);
       return true;
-    } catch (const StepFailed&) {
+    } catch (const StepFailed& refused) {
       // Covered or off screen once scrolled: another one.
+      refusal = refused.what();
       candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
       weights.erase(weights.begin() + static_cast<std::ptrdiff_t>(pick));
-    }
-  }
+    } catch (const std::exception&) {
+      // Run reports the exception itself; the note names the control it came from.
+      Note(action + ", which threw an exception");
+      throw;
+    }
+  }
+  std::string waited = kWaited;
+  if (nothing_to_tap_ > 0) {
+    // Step counts this wait only after the return, hence the 1.
+    waited += " (" + std::to_string(nothing_to_tap_ + 1) + " times in a row)";
+    // A row of waits shares one line, so that the steps that led to it stay listed. The last line
+    // may also be a restart, which is kept.
+    if (recent_.back().find(kWaited) != std::string::npos) recent_.pop_back();
+  }
+  Note(waited + ": " + WhyNothingTapped(controls, reachable, refusal));
   return false;
 }
 
@@ -267,9 +304,10 @@
     const float width = canvases.empty() ? ui::Canvas::kReferenceWidth : canvases.front()->size().x;
     const float x = static_cast<float>(Below(static_cast<uint64_t>(width)));
     const float y = static_cast<float>(Below(static_cast<uint64_t>(ui::Canvas::kReferenceHeight)));
-    driver_.Tap(x, y);
+    // Noted before the tap, so that an exception during its frame still lists it.
     Note("tapped the point (" + std::to_string(static_cast<int>(x)) + ", " +
          std::to_string(static_cast<int>(y)) + ")");
+    driver_.Tap(x, y);
     tapped = true;
   } else {
     tapped = TapSomething();
@@ -280,7 +318,7 @@
     nothing_to_tap_ = 0;
   } else {
     ++nothing_to_tap_;
-    Note("found nothing to tap and waited a second");
+    // TapSomething has noted the wait and the reason for it.
     driver_.Seconds(1);
     return;
   }
@@ -384,7 +422,10 @@
                 // Steps past the reported line before returning, so a later check does not report
                 // it again.
                 ++*seen;
-                return std::string(ToString(message.type)) + ": " + message.text;
+                std::string detail = std::string(ToString(message.type)) + ": " + message.text;
+                // Most messages carry no stack; an exception may.
+                if (!message.stack.empty()) detail += "\nstack:\n" + message.stack;
+                return detail;
               }
             }
             return std::nullopt;
